seedWorld empties the world before it has prepared what goes back in. If seeding then throws, for example because the assets hold no objects for a listing or memory runs out, the sandbox is left with sessions, codes and uploads gone and only part of the demo data present. If the seeded upload names a code that is not in the code book, a null pointer is used instead of an error being raised. A failed seeding should end with an exception and leave the world exactly as it was. A successful one should give the same contents as today, with port and app version kept.

The weakness is the order of work inside seedWorld. It starts by calling clear() on the accounts, sessions, files, listings, codes, uploads and storage, and sets counter to 0. Only after that does it build the new contents, writing each piece straight into the world as it goes. From the first clear() until the last line, the world is in a state that nobody wants to serve, and any exception in that stretch makes the state permanent.

There are several places where an exception can arise. The listing loop calls assets.objects.at(seed.id), and its comment says outright that at() throws when the assets hold nothing for that id. The copy of the SDK package and the copy of the whole code book both allocate, and the bulk listing alone contributes 100000 codes. Every string in the accounts and creators may allocate as well. None of this is likely on a healthy machine, but the function also runs on a world in use, so a failure there destroys state that was fine a moment earlier.

Take a world with port 8080 and one entry in vrcSessions, and assets that lack the objects of one listing. Under the present lines the session is cleared, the four accounts and two creators are put in, and then at() throws std::out_of_range. The world keeps port 8080, but vrcSessions is empty, listings holds only the rows before the missing one, and codes and uploads are empty. A client that was signed in is signed out, and no code can be redeemed until a later seeding succeeds.

With the new order, the same call throws the same std::out_of_range, but at that point only a local object has been filled. The local object is destroyed while the exception passes through, and the world still has its session, its listings, its codes and its old counter. Whoever calls seedWorld can report the failure and carry on with what was there.

The second weakness is the last statement, which calls byId(done.codeId) and uses the result through -> at once. The comment above it admits that the result is unchecked. If the code table ever loses that id, byId has no code to point to, and the statement pushes into uploadIds through a null pointer. That is undefined behaviour, most likely a crash of the whole process, and no ordering of the work protects the world from it. For the promise to hold, this case has to become an exception too, so I check the pointer and throw std::logic_error with the id in the message. A logic error fits, because the mismatch lies between two parts of the program's own data and not in anything a user sends.

The solution is to separate what can fail from what cannot. A small struct, SeedContents, holds the members of World that the seed decides: the SDK package, accounts, creators, listings, the code book, the shared original book, uploads and the other users. seedWorld fills one of these completely, including the link between the finished upload and its code. Then replaceContents clears the members that only arise while the server runs and moves the prepared ones into place.

I consider building a second World and exchanging the two. World contains a std::mutex, which can be neither moved nor copied, so the exchange would have to go member by member anyway. It would also bring a port and an app version that must not be taken over, and that is exactly the saving and restoring that the present code does by hand. A struct with just the seeded members avoids both problems.

Another route is to keep the present order, catch any exception and put the old contents back. That needs the old contents set aside first and then restored in a handler, which is more code on the path that is exercised least. Checking the tables up front would catch a missing listing or code, but not a failed allocation, so it solves only part of the problem.

The hand-over must not throw, otherwise the half-filled state returns by another door. clear() on the standard containers does not throw, assigning an integer does not, and move assignment of strings, vectors and maps with the default allocator does not either. CodeBook declares no copy or move operations of its own and consists of vectors, a map and an int, so its implicit move has the same property. I do not want to leave that to reading alone, so a static_assert on SeedContents checks it for all its members together. If somebody later gives one of these types a move that can throw, the build stops there.

replaceContents is marked noexcept for the same reason. It also no longer has to save port and appVersion and write them back, because it never touches them. That makes the rule easier to see than the present detour through two local copies, which restores values that no line in between has altered.

The cost is memory. While the new contents are prepared, the old ones still exist, so a reset briefly holds two code books and two SDK packages in the world's name, besides the ones in the assets. With 100000 codes and a package of a few MiB, that is acceptable for a local sandbox. The present clear() on a vector usually keeps its capacity, so the saving today is smaller than it looks. The lock situation does not change: seedWorld still takes no lock, and a caller that shares the world with running handlers must hold it for the whole call.

Results on success stay the same. The accounts, creators, listing rows and the upload are built from the same expressions in the same order, the world still gets its own copy of the code book, and seedCodes still shares the original. Pointers or references into the old accounts, listings or codes become invalid after a successful call, as they do now. The startup code passes the world and the assets and ignores any return value, and that call needs no change.

Two comments would become misleading. The description at the top says that seedWorld empties a World and refills it, and the one above the function says that the containers are emptied before they are filled. Both have to describe preparation first and replacement last. The latter should also state the guarantee about exceptions, since callers may now rely on it.

A test can pin down the successful path directly. It seeds a world whose port is 8080, adds a session, raises counter and seeds again; it then expects no sessions, a counter of 0, port 8080 and exactly one upload, listed exactly once in its code's uploadIds. That last check matters, because a link made in the shared original instead of the copy would add up over resets. The failure path is harder to reach from outside, since demo_data.h only declares DemoAssets by name. A test would have to sit next to the class, or make an allocation fail during the call and compare the result of dump() before and after.

@@ -1,8 +1,9 @@
 /*
  * Builds the sandbox's demo world in two stages. buildDemoAssets does the slow work once: it walks
  * the seed tables and makes thumbnails, bundles, signatures, the full code book and the SDK
- * package. seedWorld then empties a World and refills it from that result and the same tables, so
- * it can run again for each reset, while writeDemoAssets puts the generated files on disk. Listing
+ * package. seedWorld then prepares new contents from that result and the same tables, and moves
+ * them into a World as its last step. It can run again for each reset, and a run that fails leaves
+ * the World as it was. writeDemoAssets puts the generated files on disk. Listing
  * ids tie the stages together: objects are stored under the id in the first and looked up by it in
  * the second. Filler bytes and bulk codes come from generators with fixed seeds, so they repeat
  * from run to run.
@@ -24,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <type_traits>
 
 // Handed out as a pointer to const, and the header only declares the name, so outside this file it
 // is just a handle to pass back to seedWorld or writeDemoAssets.
@@ -231,6 +234,49 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// The part of a World that the seed decides. seedWorld fills one of these completely before it
+// changes the world, so whatever can throw does so while the old contents are still in place.
+struct SeedContents {
+    std::string sdkPackage;
+    std::vector<VrcAccount> accounts;
+    std::vector<Creator> creators;
+    std::vector<Listing> listings;
+    CodeBook codes;
+    std::shared_ptr<const CodeBook> seedCodes;
+    std::vector<Upload> uploads;
+    std::map<std::string, std::string> otherUsers;
+};
+
+// replaceContents depends on this. A member whose move could throw might leave a world that is
+// partly old and partly new.
+static_assert(std::is_nothrow_move_assignable_v<SeedContents>, "moving the seed into a world must not throw");
+
+// Puts the prepared contents into the world and drops everything that came up while it was in use.
+// Only clears and moves happen here, so it cannot stop halfway. Port and app version are left
+// alone, as they describe the running server and not the demo data.
+void replaceContents(World &world, SeedContents &&fresh) noexcept
+{
+    // These start out empty: they fill up only through requests.
+    world.vrcSessions.clear();
+    world.twoFactorTokens.clear();
+    world.files.clear();
+    world.avatars.clear();
+    world.presigned.clear();
+    world.creatorSessions.clear();
+    world.serviceSessions.clear();
+    world.storage.clear();
+    world.counter = 0;
+
+    world.sdkPackage = std::move(fresh.sdkPackage);
+    world.accounts = std::move(fresh.accounts);
+    world.creators = std::move(fresh.creators);
+    world.listings = std::move(fresh.listings);
+    world.codes = std::move(fresh.codes);
+    world.seedCodes = std::move(fresh.seedCodes);
+    world.uploads = std::move(fresh.uploads);
+    world.otherUsers = std::move(fresh.otherUsers);
+}
+
 } // namespace
 
 // The result is 12 header bytes plus 12 for each started block of 2048. Listing 101's Windows
@@ -361,37 +407,20 @@
         write(fs::path(folder) / "upload-samples" / name, bytes);
 }
 
-// Usable on a fresh world and on one in use, since the containers are emptied before they are
-// filled. It takes no lock itself. Port and app version keep their values, as they describe the
-// running server and not the demo data.
+// Usable on a fresh world and on one in use, since the old contents are replaced as a whole. All
+// the work that can throw goes into a local SeedContents first, and the world changes only in the
+// last step. An exception therefore leaves the world as it was, sessions included. The price is
+// that old and new contents exist side by side for a moment. It takes no lock itself.
 void seedWorld(World &world, const DemoAssets &assets)
 {
-    const int port = world.port;
-    const std::string appVersion = world.appVersion;
-    world.accounts.clear();
-    world.vrcSessions.clear();
-    world.twoFactorTokens.clear();
-    world.files.clear();
-    world.avatars.clear();
-    world.presigned.clear();
-    world.creators.clear();
-    world.creatorSessions.clear();
-    world.serviceSessions.clear();
-    world.listings.clear();
-    world.codes.clear();
-    world.uploads.clear();
-    world.otherUsers.clear();
-    world.storage.clear();
-    world.counter = 0;
-    world.port = port;
-    world.appVersion = appVersion;
-    world.sdkPackage = assets.sdkPackage;
+    SeedContents fresh;
+    fresh.sdkPackage = assets.sdkPackage;
 
     // Shared by three accounts. The visitor below has its own list, which lacks
     // system_avatar_access.
     const std::vector<std::string> allowed
         = {"system_avatar_access", "system_world_access", "system_trust_basic", "system_trust_known"};
-    world.accounts = {
+    fresh.accounts = {
         {std::string(demo::kPlainId), std::string(demo::kPlainUsername), "demo@vrchat.example",
             std::string(demo::kPlainPassword), std::string(demo::kPlainDisplayName), allowed, SecondFactor::None, "",
             "", "2021-06-01"},
@@ -407,7 +436,7 @@
     };
 
     // The leading ids 1 and 2 are what the creatorId column of the listing table refers to.
-    world.creators = {
+    fresh.creators = {
         {1, std::string(demo::kCreatorUsername), std::string(demo::kCreatorPassword), "creator@vovaredu.example",
             "2024-02-11 09:30:00", "gum_demo_creator", "", std::string(demo::kCreatorApiKey), 1},
         {2, std::string(demo::kOtherCreatorUsername), std::string(demo::kOtherCreatorPassword),
@@ -438,14 +467,14 @@
         // at() throws if the assets hold nothing for this id, so a mismatch between table and
         // assets shows at once instead of leaving a listing without files.
         listing.objects = assets.objects.at(seed.id);
-        world.listings.push_back(std::move(listing));
+        fresh.listings.push_back(std::move(listing));
     }
 
     // The world gets its own book to change, while seedCodes shares the untouched original.
-    world.codes = *assets.codes;
-    world.seedCodes = assets.codes;
+    fresh.codes = *assets.codes;
+    fresh.seedCodes = assets.codes;
     for (const auto &buyer : bulkBuyers())
-        world.otherUsers.emplace(buyer.id, buyer.displayName);
+        fresh.otherUsers.emplace(buyer.id, buyer.displayName);
 
     // The used code's earlier upload, so the code list has an upload history.
     Upload done;
@@ -457,8 +486,15 @@
     done.status = "finished";
     done.created = "2024-03-02T10:20:00.000Z";
     done.finished = "2024-03-02T10:21:30.000Z";
-    world.uploads.push_back(done);
+    fresh.uploads.push_back(done);
     // Links the other direction: the upload names its code, and the code lists the upload. The
-    // result of byId is used unchecked, so the codes must be in the world by now and include id 1.
-    world.codes.byId(done.codeId)->uploadIds.push_back(done.id);
-}
+    // link goes into the copied book, so the shared original stays without it.
+    ServiceCode *usedCode = fresh.codes.byId(done.codeId);
+    if (!usedCode)
+        throw std::logic_error(
+            "the seeded upload names code " + std::to_string(done.codeId) + ", which is not in the code book");
+    usedCode->uploadIds.push_back(done.id);
+
+    // Everything is ready, and nothing from here on can throw.
+    replaceContents(world, std::move(fresh));
+}
